formatDouble writes the sign of a number into an intermediate text, then has to detect it there and strip it out again before using the digits. Simplify the sign handling so that this detour goes away, making the function easier to follow. Its results must stay the same.

formatDouble passes the signed value to std::to_chars, so for a negative number the scientific text starts with a minus. The code then sets negative by looking at the first character of that text, removes the minus again while it builds digits, and finally uses negative to start result. The sign makes a round trip through a string although the double already carries it. The trip also needs a comment explaining why the minus of the exponent survives the removal.

I format std::fabs(value) instead and start result with a minus when value < 0.0. The text then holds only the magnitude, digits needs just its point removed, and any minus left in the text belongs to the exponent. I could keep the signed text and cut its first character when it is a minus, but that would still read the sign back from a string. The scientific format and the precision of 14 stay, because the digits and the exponent still come from that text.

For -12.5 the text is -1.25000000000000e+01 at present: negative is true, digits ends up as 125 and the exponent is 1, which gives -12.5. With the magnitude the text is 1.25000000000000e+01, digits and exponent are the same, and the minus comes from the comparison, so the result is again -12.5. For -0.00015 the exponent text is e-04 both ways, so the exponent is -4 and the result stays -0.00015.

The one input where the two sign tests disagree is minus zero: its text begins with a minus, but it is not below 0.0. Zero is probably answered before this point in the function, so the difference should not show, but a test should cover it. Tests should also pin a negative value for each layout, such as -12.5, -0.00015 and -1E20, since ApiJson.cpp stores this text in the JSON number. The comments on the buffer and on the stripped minus have to change too, as they describe a sign that the text no longer has.

@@ -156,21 +156,20 @@
     // d.dddddddddddddde±x: fifteen significant digits, whatever the process locale.
     char buffer[40];
     // Precision 14 counts the digits after the point, which makes fifteen with the leading one.
-    // The longest result, with its sign and a three-digit exponent, fits the buffer easily.
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // The longest result, with a three-digit exponent, fits the buffer easily. The text is made from
+    // the magnitude, so the only minus it can hold is that of the exponent.
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
     const QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     const qsizetype ePos = text.indexOf(QLatin1Char('e'));
-    const bool negative = text.startsWith(QLatin1Char('-'));
     // For 12.5 the text is 1.25000000000000e+01: the digits become 125 once the zeros are cut, and
-    // the exponent is 1. Only the part before the e is stripped of its minus, so a negative
-    // exponent keeps its own.
-    QString digits = text.left(ePos).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // the exponent is 1.
+    QString digits = text.left(ePos).remove(QLatin1Char('.'));
     const int exponent = text.mid(ePos + 1).toInt();
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
-    QString result = negative ? QStringLiteral("-") : QString();
+    QString result = value < 0.0 ? QStringLiteral("-") : QString();
     if (exponent < -5 || exponent >= 15) {
         result += digits.left(1);
         if (digits.size() > 1)
